In the screenshot tool, three things are hard to follow. Sizing a widget before the grab is spread over early returns and a `height` parameter that changes meaning halfway. A rendering does not know its real width, because 0 there means "ask the shot". The innermost loop of `main` builds the file name, the widget and the backdrop inline, and saves in two near-identical branches. Untangle this so that sizing, naming and rendering a shot can each be read and changed separately. The PNG files, their names and sizes, the messages and the exit codes must stay as they are.

The function `save` does two jobs at once: it decides how large the widget must be, and it writes the result. It has three exits, and each one calls `grabSettled(widget, file)`. The first handles a fixed width and height, the second a widget without a width, and the last a width whose height has to be measured. A reader has to combine the conditions of all three to see that they differ only in the resizing that comes before the grab.

The `height` parameter makes this worse. On entry it is the caller's request, with 0 meaning "as tall as the content". Further down, the same variable holds the measurement, where -1 means "not known yet". The two conventions never collide, because the exact-height case has already returned by then, but that is something the reader has to work out.

The measuring steps form a natural unit, so I move them into `contentHeight`, which takes a const widget and a width and returns a height of at least 1. The order of the fallbacks stays: the widget's own `heightForWidth`, then the layout's `totalHeightForWidth`, then the size hint. What is left of `save` is one condition on the width, an inner one on the height, and a single grab at the end.

The provisional `widget.resize(width, 10)` stays in `save`, immediately before the measurement. It would be tempting to drop it, since the width is passed explicitly anyway, but a size hint may depend on the width the widget has at that moment. Keeping the resize means that the measurement sees the same state as today, and it lets `contentHeight` remain a pure query that changes nothing.

The second awkward point is the width in `Rendering`. Its comment says that 0 stands for the shot's own width, so `main` has to finish the job with `rendering.width > 0 ? rendering.width : shot.width`. Yet `renderings` receives the shot and can fill in `shot.width` directly. After that, 0 has one meaning all the way down to `save`: the widget keeps the size it takes itself. The comment on the field has to change with it.

Take a shot that is 760 wide with all page variants. Today `renderings` gives widths 0, 0, 600 and 1024, and the conditional in `main` turns the two zeros into 760. With the width resolved early, the list itself holds 760, 760, 600 and 1024, and `save` receives the same four numbers as before. The heights stay 0, 0, 0 and 640, so only the last rendering skips the measurement.

A message box whose shot has width 0 is the other interesting input. Today the conditional picks between 0 and 0, `save` skips the first branch because the width is not positive, and the second branch grabs the widget at the size it took when shown. In the new form the rendering carries 0, the block under `width > 0` is skipped as a whole, and the grab follows. No resize happens in either form, so a window of its own is still captured as it is.

The third point is the body of the innermost loop. It makes the widget and then branches on `shot.onBackdrop`, and the two branches repeat the same `save` call with a different first argument. A small `renderShot` can hold the widget in a `std::unique_ptr<QWidget>` and, when a backdrop is wanted, replace it with a `Backdrop` around the released content. One `save` call then serves both cases, and the loop keeps only the bookkeeping of `ok` and `written`.

Ownership needs a moment's care there. In `widget = std::make_unique<Backdrop>(widget.release())` the right side is evaluated first, so the pointer is already empty when the assignment runs and the content is not deleted. The backdrop adopts the content through its layout, as it does today, and deletes it when it goes. The backdrop now lives on the heap instead of the stack, which makes no difference to what it paints. The `ShotContext` still outlives the widget, because the loop owns the context and the widget dies inside `renderShot`.

The file name gets a function of its own, `shotFileName`, with the same pattern and the same five arguments. The language prefix, the theme's raw value and the rendering's suffix together determine which file is written, so I prefer one named place for that rule to an expression in the middle of the loop. The output folder stays out of it: `main` still passes the result through `output.filePath`. The name is also still computed before the widget is made.

I considered going further and moving the whole loop over areas and themes out of `main`. It would need the store, both models, the prefix, the output folder and the two counters as parameters, which only moves the complexity elsewhere. Passing a `Rendering` into `save` would be another option, but plain width and height keep that function independent of shots. With one caller left that always gives both values, the default for `height` has no use, so I drop it. Since `contentHeight` relies on `std::max`, I also include `<algorithm>` directly; the standard headers there are only `<cstdio>` and `<memory>`.

A check of this work should compare the images for a page with all variants and for a message box under each theme, before and after. The file names should match, and so should the pixel sizes, in particular exactly 1024 by 640 for the small window and 600 wide for the narrow rendering, backdrop margin included. A file that cannot be written should still make `ok` false without stopping the loop, because `renderShot(...) && ok` puts the call first and therefore always runs it.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -65,26 +66,31 @@
     return ok;
 }
 
-// Lays the widget out at the width, as tall as its content needs there (or exactly `height`), and writes
-// what it paints; a widget without a width keeps the size it takes itself.
-bool save(QWidget& widget, const QString& file, int width, int height = 0)
-{
-    widget.ensurePolished();
-    widget.show();
-    if (width > 0 && height > 0) {
-        widget.resize(width, height);
-        return grabSettled(widget, file);
-    }
-    // A window of its own sizes itself when shown.
-    if (width <= 0)
-        return grabSettled(widget, file);
-    widget.resize(width, 10);
-    height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
+// The height the widget's content needs at the width, which the widget already has.
+int contentHeight(const QWidget& widget, int width)
+{
+    int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : -1;
     if (height < 0 && widget.layout())
         height = widget.layout()->totalHeightForWidth(width);
     if (height < 0)
         height = widget.sizeHint().height();
-    widget.resize(width, std::max(height, 1));
+    return std::max(height, 1);
+}
+
+// Lays the widget out at the width, exactly `height` tall (0: as tall as its content needs there), and
+// writes what it paints; without a width (0) the widget keeps the size it takes itself.
+bool save(QWidget& widget, const QString& file, int width, int height)
+{
+    widget.ensurePolished();
+    widget.show();
+    // A window of its own has no width here: it sizes itself when shown.
+    if (width > 0) {
+        if (height <= 0) {
+            widget.resize(width, 10);
+            height = contentHeight(widget, width);
+        }
+        widget.resize(width, height);
+    }
     return grabSettled(widget, file);
 }
 
@@ -117,21 +123,38 @@
 struct Rendering {
     QString suffix;
     bool longNames;
-    int width; // 0: the shot's own
+    int width; // 0: the size the widget takes itself
     int height; // 0: as tall as the content
 };
 
 std::vector<Rendering> renderings(const Shot& shot)
 {
-    std::vector<Rendering> out {{QString(), false, 0, 0}};
+    std::vector<Rendering> out {{QString(), false, shot.width, 0}};
     if (shot.variants & longNameVariant)
-        out.push_back({QStringLiteral("-long"), true, 0, 0});
+        out.push_back({QStringLiteral("-long"), true, shot.width, 0});
     if (shot.variants & narrowVariant)
         out.push_back({QStringLiteral("-narrow"), true, narrowWidth, 0});
     if (shot.variants & smallWindowVariant)
         out.push_back({QStringLiteral("-%1x%2").arg(smallWindow.width()).arg(smallWindow.height()), false,
             smallWindow.width(), smallWindow.height()});
     return out;
+}
+
+// The rendering's file, relative to the output folder; the prefix tells the language.
+QString shotFileName(const QString& area, const QString& prefix, ui::AppTheme theme, const Shot& shot,
+    const Rendering& rendering)
+{
+    return QStringLiteral("%1/%2%3-%4%5.png")
+        .arg(area, prefix, ui::rawValue(theme), shot.name, rendering.suffix);
+}
+
+// Makes the shot's widget, lays it on the backdrop when the shot asks for one, and writes the rendering.
+bool renderShot(const Shot& shot, const Rendering& rendering, ShotContext& context, const QString& file)
+{
+    std::unique_ptr<QWidget> widget(shot.make(context));
+    if (shot.onBackdrop)
+        widget = std::make_unique<Backdrop>(widget.release());
+    return save(*widget, file, rendering.width, rendering.height);
 }
 
 // English texts, formats and month names, for every widget made from here on.
@@ -188,18 +211,9 @@
             ui::storeAppTheme(store, theme);
             for (const Shot& shot : list.shots)
                 for (const Rendering& rendering : renderings(shot)) {
-                    const QString file = output.filePath(
-                        QStringLiteral("%1/%2%3-%4%5.png")
-                            .arg(list.area, prefix, ui::rawValue(theme), shot.name, rendering.suffix));
+                    const QString file = output.filePath(shotFileName(list.area, prefix, theme, shot, rendering));
                     ShotContext context {store, rendering.longNames ? *longModel : *model, rendering.longNames};
-                    const int width = rendering.width > 0 ? rendering.width : shot.width;
-                    std::unique_ptr<QWidget> widget(shot.make(context));
-                    if (shot.onBackdrop) {
-                        Backdrop backdrop(widget.release());
-                        ok = save(backdrop, file, width, rendering.height) && ok;
-                    } else {
-                        ok = save(*widget, file, width, rendering.height) && ok;
-                    }
+                    ok = renderShot(shot, rendering, context, file) && ok;
                     ++written;
                 }
         }
